When an item's menu answer contains something the watcher does not expect, the menu reading goes wrong without saying so. An `enabled` value that is not a boolean is taken as true and the entries after it disappear, yet the layout still counts as read. A `label` that is not a string is worse, because a null pointer is then used as text. An empty menu path fails without any reason. A menu that cannot be read in full should count as a failure with a text that says what is wrong, so that a test never judges half a menu. Well-formed menus must read as they do today.

`read_node` walks one `(ia{sv}av)` struct of the GetLayout answer and calls itself for each child. The only sd-bus result it checks for an error is the first one, from entering the struct. The reads of the id, the property names and the property values, and every container exit but the last, drop their return codes. The two `while` loops test for `> 0`, so a negative result ends them just as the normal end of the array does.

`layout` completes the problem. It ignores the result of reading the revision, ignores what `read_node` returns, and then returns true. Whatever happened inside the walk, its caller is told that `entries` holds the menu. For a test helper this is the wrong way to fail, because a test that checks for a missing entry could pass only because the reading stopped early.

Take a root with three children: id 1 "Start", id 2 "Stop" and id 3 "Quit". Suppose entry 2 sends `label` first and then `enabled` as the int32 0. Today the boolean read fails and `b` keeps its initial 1, so "Stop" is recorded as enabled although the item meant the opposite. The failed read does not consume the variant, so the container exit fails too, and the next attempt to enter a dict entry gives a negative result.

From there each further call fails in turn, because the read position is still inside that dict entry. The children loop of entry 2 and then the one of the root both stop on a negative result. `entries` ends up with "Start" and an enabled "Stop", "Quit" is missing, and `layout` returns true. With the new lines the boolean read returns at once, `error` becomes "GetLayout answer: entry 2: enabled is not a boolean", and `layout` returns false.

The second input is an entry with id 4 whose `label` variant holds an int32. Today the string read fails, `s` stays null, and it is then assigned to a `std::string`. That is undefined behaviour and probably ends the process, which leaves the test waiting for an answer with no hint of the cause. The new check returns before the assignment, with "GetLayout answer: entry 4: label is not a string".

I could tolerate a wrong type instead, by skipping the variant and keeping the default value. That would keep the rest of the menu readable, but the layout would show "Stop" as enabled with nothing to tell the test that this is a guess. This program exists to tell a test what a tray would show, so a plain failure is more useful than a repaired menu.

Another option is to keep the `int` result and let `layout` turn it into text with `strerror`. A type mismatch in sd-bus gives `-ENXIO`, whose text is about a missing device or address, which says nothing about a menu. So `read_node` takes the `error` string that `layout` already has and returns a `bool`. A small lambda, `bad`, puts the entry's id in front of the reason, since the id is read as soon as the struct has been opened.

The two loops need their result after they end. Zero means that the array is finished, while a negative value means that the next element has another type, such as a child variant that does not hold `(ia{sv}av)`. Keeping the result in `r` lets the code tell these two apart. When a recursive call fails, the parent returns false without calling `bad`, because the child has already written the more precise text and the parent's id would only mislead.

The strictness stops at the form of the answer. Properties other than `label`, `type`, `enabled` and `visible` are still skipped whatever type they carry, and only a failed skip counts as an error. A property that is absent keeps its default. An empty property array or an empty list of children gives 0 on the first attempt to enter an element, which is the normal end, so a separator or a leaf entry reads as before. The depth-first order and the depth values also stay.

In `layout` the reply still has to be released on the new failure paths. I keep one `sd_bus_message_unref` after the walk and return the outcome from a local `bool`, so there is no early return between a successful call and the release. `entries` may hold some nodes after a failure. I leave them there and state in the comment that they are not to be used, since clearing the vector would add nothing for a caller that respects the return value.

There is one more failure without a reason in the same function. When the item gives its menu path as an empty string, `string_property` probably succeeds and leaves `error` empty, so `layout` returns false with nothing to report. I fill in "the item names no menu" in that case only, so that a text from a failed property read is kept. The commands that need the menu probably pass this text on to the test as they do for a failed GetLayout call, but that caller still has to be checked. A click on an entry that comes before the bad one would then fail too, which I accept because the menu as a whole is not trustworthy.

A test should use an item whose menu can be made wrong on purpose. It should pin down the int32 `enabled` case with an entry after it, the int32 `label` case, and a child variant of another type, each giving a failure with the entry's id in the text. It should also read a well-formed menu with a submenu, a separator and an unknown property, and expect the same entries, depths and flags as today. The empty menu path deserves a short case of its own.

@@ -107,48 +107,60 @@
   bool enabled = true, visible = true;
 };
 
-// One node of a GetLayout answer, (ia{sv}av), and its children after it.
-int read_node(sd_bus_message* m, int depth, std::vector<Entry>& out) {
-  int r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
-  // Returns 0 when no node struct follows, and a negative value on a read error.
-  if (r <= 0) return r;
+// One node of a GetLayout answer, (ia{sv}av), and its children after it. Returns false at the first
+// part that does not have this form, with the reason in error; out then holds only part of the menu.
+bool read_node(sd_bus_message* m, int depth, std::vector<Entry>& out, std::string& error) {
   Entry e;
   e.depth = depth;
-  sd_bus_message_read(m, "i", &e.id);
-  sd_bus_message_enter_container(m, 'a', "{sv}");
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0 || sd_bus_message_read(m, "i", &e.id) < 0) {
+    error = "GetLayout answer: a menu node cannot be read";
+    return false;
+  }
+  // From here on the id is known, so the reason names the entry.
+  const auto bad = [&e, &error](const std::string& what) {
+    error = "GetLayout answer: entry " + std::to_string(e.id) + ": " + what;
+    return false;
+  };
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return bad("properties cannot be read");
+  // In both loops below, r is 0 at the end of the array and negative at an element of another type.
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    sd_bus_message_read(m, "s", &key);
+    if (sd_bus_message_read(m, "s", &key) < 0) return bad("a property name cannot be read");
     const std::string k = key;
     // Only label and type (strings) and enabled and visible (booleans) are kept. Every other value
     // is skipped so the read stays aligned on the next dict entry.
     if (k == "label" || k == "type") {
       const char* s = nullptr;
-      sd_bus_message_read(m, "v", "s", &s);
+      if (sd_bus_message_read(m, "v", "s", &s) < 0) return bad(k + " is not a string");
       (k == "label" ? e.label : e.type) = s;
     } else if (k == "enabled" || k == "visible") {
       // sd-bus reads a D-Bus boolean into an int.
       int b = 1;
-      sd_bus_message_read(m, "v", "b", &b);
+      if (sd_bus_message_read(m, "v", "b", &b) < 0) return bad(k + " is not a boolean");
       (k == "enabled" ? e.enabled : e.visible) = b != 0;
-    } else {
-      sd_bus_message_skip(m, "v");
-    }
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_exit_container(m);
+    } else if (sd_bus_message_skip(m, "v") < 0) {
+      return bad(k + " cannot be read");
+    }
+    if (sd_bus_message_exit_container(m) < 0) return bad(k + " cannot be read");
+  }
+  if (r < 0 || sd_bus_message_exit_container(m) < 0) return bad("properties cannot be read");
   // The depth-0 node is the menu itself, so only its descendants are recorded, in depth-first
   // order: a submenu's entries follow it with one more depth.
   if (depth > 0) out.push_back(e);
-  sd_bus_message_enter_container(m, 'a', "v");
+  if (sd_bus_message_enter_container(m, 'a', "v") < 0) return bad("children cannot be read");
   // Each child is a variant holding a whole node, read by recursion.
-  while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
-    read_node(m, depth + 1, out);
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_exit_container(m);
-  // Closes the node struct entered at the start.
-  return sd_bus_message_exit_container(m);
+  while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
+    // A child that fails has already put its own reason in error.
+    if (!read_node(m, depth + 1, out, error)) return false;
+    if (sd_bus_message_exit_container(m) < 0) return bad("children cannot be read");
+  }
+  if (r < 0) return bad("a child is not a menu node");
+  // Closes the array of children, then the node struct entered at the start.
+  if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
+    return bad("the end of the node cannot be read");
+  }
+  return true;
 }
 
 // Mnemonic marks are not part of the text a person reads.
@@ -197,10 +209,15 @@
   return out;
 }
 
+// Reads the item's whole menu into entries. When any part of it cannot be read, it returns false
+// with the reason in error, and entries is not to be used.
 bool layout(sd_bus* bus, std::vector<Entry>& entries, std::string& error) {
   const std::string menu = string_property(bus, "Menu", error);
   // No Menu path means there is no layout; error may already say why.
-  if (menu.empty()) return false;
+  if (menu.empty()) {
+    if (error.empty()) error = "the item names no menu";
+    return false;
+  }
   sd_bus_message* reply = nullptr;
   sd_bus_error e = SD_BUS_ERROR_NULL;
   // Asks from the root node (id 0) for every level (-1), with an empty list of property names
@@ -214,10 +231,11 @@
   }
   std::uint32_t revision = 0;
   // The revision is not used, but reading it moves the reply on to the layout struct.
-  sd_bus_message_read(reply, "u", &revision);
-  read_node(reply, 0, entries);
+  bool whole = sd_bus_message_read(reply, "u", &revision) >= 0;
+  if (!whole) error = "GetLayout answer: the revision cannot be read";
+  whole = whole && read_node(reply, 0, entries, error);
   sd_bus_message_unref(reply);
-  return true;
+  return whole;
 }
 
 // With --host, a tray of the desktop's own is the watcher: the item is the first it lists.
